`PixelsToModel` disagrees with `ScreenToModel` and `ModelToScreen` on displays whose horizontal and vertical millimetres per pixel differ. A distance given in pixels then converts to a different model length than the same number of pixels on the canvas really spans. All three should use the same scale, so that a pixel distance turned into model units matches what the user sees. Results on displays with equal figures must stay as they are.

`ScreenToModel` and `ModelToScreen` both ask `GetMMPerPixel` for two figures and then use only `up`, for x as well as for y. The comment in `ScreenToModel` gives the reason: the projection maps one pixel to the vertical figure both ways. `PixelsToModel` asks for the same two figures but multiplies by `across`, and its own comment admits that it differs from the two conversions. Since the canvas never shows a pixel as `across` millimetres, the length it returns is wrong whenever the two figures differ.

Take `across` as 0.25, `up` as 0.20, pan 0 and zoom 1. Two points 10 pixels apart horizontally lie 0.2 model units apart according to `ScreenToModel`, because 10 times 0.20 is 2 millimetres and a model unit spans ten. `PixelsToModel(10)` gives 0.25 today and will give 0.2. At zoom 0.5 the present result is 0.5, while the conversions and the new code both say 0.4. With both figures at 0.25 and zoom 1, the result is 0.25 before and after. The gap can grow larger than this: a display that reports no plausible size counts as 96 dots per inch, and if that fallback applies to one axis alone, the two figures can be far apart.

The smallest cure is to swap `across` for `up` in `PixelsToModel`. That would leave three functions each fetching two figures and each having to remember which one to use, which is how this one went astray. I prefer a small file-local function, `ViewMMPerPixel`, that returns the one figure the view uses and says why, with all three conversions calling it. Switching the conversions to `across` for x is not an option, because they would then disagree with the projection. I also leave `GetMMPerPixel` alone: it is public and reports what the display says about each axis, which is a legitimate question of its own.

For the two point conversions this changes no results, since the helper returns the same `up` they already use and the arithmetic around it keeps its form. `PixelsToModel` keeps its signature and stays `const`, and it still needs no GL context, because the helper only queries the display. Tools probably use it for catch distances, so on a display with unequal figures those distances will change slightly, towards the pixel count that was asked for. `SetupProjection` has to keep spanning both axes by the vertical figure, so the helper's comment names it.

A test should compare `PixelsToModel(n)` with the difference between two `ScreenToModel` results taken n pixels apart, once horizontally and once vertically, at more than one zoom and within float tolerance. On a display with equal figures such a test also passes today, so it should also check the result against the `up` figure from `GetMMPerPixel`. Only a display with unequal figures really exposes the fault.

@@ -172,6 +172,17 @@
     return v > 0 ? v : 1;
 }
 
+// The display millimetres one window pixel spans on the canvas, the same along x and y:
+// SetupProjection sizes both axes by the vertical figure. Every conversion between pixels and
+// model units must use this one, or it disagrees with what is drawn where the display's two
+// figures differ.
+double ViewMMPerPixel()
+{
+    double across = 0, up = 0;
+    CDesignWnd::GetMMPerPixel(across, up);
+    return up;
+}
+
 // The list is deleted only if it names a list in the current context, and the handle is zeroed
 // either way. The caller must have made the context current.
 void DeleteList(GLuint& list)
@@ -501,11 +512,9 @@
     // As a side effect the GL projection and modelview are reset to the current view.
     SetupProjection(&cw, &ch);
     ApplyModelView();
-    double across = 0, up = 0;
-    GetMMPerPixel(across, up);
-    // The projection maps one pixel to the vertical figure both ways.
-    const double mmX = double(x) * up;
-    const double mmY = double(ch - y) * up;
+    const double perPixel = ViewMMPerPixel();
+    const double mmX = double(x) * perPixel;
+    const double mmY = double(ch - y) * perPixel;
     x = float((mmX - m_panX) / (10.0 * m_zoom));
     y = float((mmY - m_panY) / (10.0 * m_zoom));
     return true;
@@ -518,24 +527,21 @@
     int cw = 1, ch = 1;
     SetupProjection(&cw, &ch);
     ApplyModelView();
-    double across = 0, up = 0;
-    GetMMPerPixel(across, up);
+    const double perPixel = ViewMMPerPixel();
     // The inverse of ScreenToModel: model (5, 12.5) returns to pixel (200, 100) under the same
     // view.
     const double mmX = m_panX + 10.0 * m_zoom * x;
     const double mmY = m_panY + 10.0 * m_zoom * y;
-    x = float(mmX / up);
-    y = float(ch - mmY / up);
+    x = float(mmX / perPixel);
+    y = float(ch - mmY / perPixel);
     return true;
 }
 
 float CDesignWnd::PixelsToModel(float pixels) const
 {
-    double across = 0, up = 0;
-    GetMMPerPixel(across, up);
-    // Uses the horizontal figure, unlike the two conversions. 10 pixels at 0.25 mm and zoom 1 give
-    // 0.25 model units.
-    return float(pixels * across * 0.1 / m_zoom);
+    // The same scale as the two conversions, so the length fits a distance in any direction on the
+    // canvas. 10 pixels at 0.25 mm and zoom 1 give 0.25 model units.
+    return float(pixels * ViewMMPerPixel() * 0.1 / m_zoom);
 }
 
 void CDesignWnd::DrawText(float x, float y, const wxString& text, bool immediate)
